On the contact sheet, a caption whose text is wider than its tile spreads under the neighbouring tile. The caption painted next then covers its end, so the left tile of a pair loses its "(en)" mark first. Near the sheet's edge, a long caption is simply cut off.

Captions should stay within the width of their own tile. A name that is too long should be visibly shortened, keeping its beginning, its end and the full language mark, because that is what tells similar screens apart. Captions that already fit, and the sheet's size, should stay as they are.

Compose joins a tile's name and its language mark into one string and hands it to Write, which renders it at 16 pixels and centres the raster on the middle of the tile. Nothing compares the raster's width with the tile's. Write starts at cx - r.width / 2 and paints every column of the raster, so the only limit is Put, which drops pixels outside the sheet.

Tiles are 320 pixels wide and the gap between the two tiles of a pair is kGap, which is 8, so the centres of their captions are 328 pixels apart. Suppose both captions render 400 pixels wide. The left one reaches 200 pixels to the right of its centre, and the right one begins 128 pixels to the right of that same centre. They share 72 columns, and the right caption is painted second.

The overlap does not blend the two texts. Write turns coverage 0 into the kBack colour and stores it as an opaque pixel, so the later raster replaces whatever is under it, including with plain background. The mark stands at the end of the string, so the left caption loses its "(en)" first. That is the part that tells a reader which picture is which. A test builds these names from file names with the last four characters taken off, so their length follows the screens and not the sheet.

The limit I want is kTileW itself. A raster at most 320 pixels wide, centred on x0 + kTileW / 2, stays within the tile's own columns, and the gap remains clear. Allowing the caption into the gap would gain a few pixels and make neighbouring captions touch. Wrapping through wrapWidth in TextStyle is the other obvious way, but kCaption reserves a strip of only 26 pixels, so a second line of 16-pixel text would not fit without a taller sheet. A smaller font for long names would be hard to read and would still have no guaranteed bound.

So the name gets shortened, and the remaining question is where. Dropping the end is simplest, but names of related screens probably share a beginning and differ in their last word, so several captions could become equal. I cut the middle and put three dots there. Two names that differ only in the removed middle can still end up alike, but that is less likely than with a cut at the end. The mark is not part of what is shortened: it is passed separately and appended after the cut, so it always survives whole.

The cut has to count characters and not bytes, otherwise a multi-byte UTF-8 character could be split. TextShaper already declares CountCharacters and PrefixCharacters for this. The head is a prefix directly, and the tail starts where the prefix of all but the last few characters ends. For the ten-character name "abcdefghij" with five characters kept, the tail takes two and the head takes three, which gives "abc...ij". With nothing kept, the prefix covers the whole name, the tail is empty, and only the dots remain.

To decide how many characters fit, I measure the width of the rendered raster instead of the width from TextShaper::Layout. The raster is what Write paints, and its width may include columns that the layout's width does not count. Rendering costs more than laying out, so I search by halving the range instead of dropping one character at a time. For a 60-character name that is at most six renders on top of the whole caption and the one with only dots. A caption that fits is rendered once, as it is today, and that same raster is painted.

The search must never return something it has not measured. It starts from the dots plus the mark, which at 16 pixels is far narrower than 320, and replaces that raster only with a candidate whose width is at most kCaptionW. Kerning may make widths slightly uneven from one length to the next. In the worst case that costs a character, but it cannot let a wide caption through. An empty name leaves just the mark, which fits at the first comparison and never reaches the search.

Write then takes a finished raster instead of a string, and its blending loop is untouched. In the 400-pixel example, both captions come out at 320 pixels or less, so the left one ends at most 160 pixels from its centre and the right one starts no earlier than 168 pixels from it. The comment above Put explains the bounds check by long captions being cut off at an edge. That reason no longer holds, so the comment should speak only of protecting the buffer. The check itself stays.

A test should add a pair with a very long name and check that the columns of the gap in the caption strip still hold the background colour 34, 38, 46. It should also compare a short name's caption with a direct render of the name and mark, and check that the sheet's width and height do not depend on the name's length. A long name with multi-byte characters is worth including as well.

@@ -2,11 +2,16 @@
  * Shrinks each pair of pictures to fixed-size tiles as they are added, and paints one captioned
  * sheet from those tiles on request. A pair is stored as two neighbouring entries, so an even
  * index is a left tile and the odd one after it is its partner. Compose takes both the place and
- * the language mark from that index, so the order of adding is the order on the sheet.
+ * the language mark from that index, so the order of adding is the order on the sheet. A name
+ * too long for its tile loses characters from its middle, so a caption stays under its own tile
+ * and keeps its mark.
  */
 #include "screens/ContactSheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/widgets/TextShaper.h"
 
@@ -14,20 +19,55 @@
 
 constexpr int kGap = 8;       // between tiles, and between pairs twice that
 constexpr int kCaption = 26;  // the name's strip under a tile
+constexpr int kCaptionW = ContactSheet::kTileW;  // the widest caption; the gaps stay clear
+constexpr char kCut[] = "...";  // stands for the characters taken out of a long name
 constexpr uint8_t kBack[3] = {34, 38, 46};
 
-// Pixels outside the sheet are dropped, so a long caption near an edge is cut off rather than
-// written past the buffer.
+// Pixels outside the sheet are dropped, so nothing placed near an edge is written past the
+// buffer.
 void Put(engine::Image& img, int x, int y, const uint8_t* rgba) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
   std::copy(rgba, rgba + 4, &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]);
 }
 
-// White text over the sheet's background, its coverage blended in.
-void Write(engine::Image& img, const std::string& text, int cx, int top) {
+// The name with only `keep` of its characters, half from each end, and the cut between them. An
+// odd one goes to the start: "abcdefghij" with 5 kept is "abc...ij".
+std::string CutName(const std::string& name, size_t keep) {
+  using engine::TextShaper;
+  const size_t tail = keep / 2, head = keep - tail;
+  const std::string_view start = TextShaper::PrefixCharacters(name, head);
+  // Counted in characters, so a letter of several bytes is never split.
+  const size_t tailAt = TextShaper::PrefixCharacters(name, TextShaper::CountCharacters(name) - tail).size();
+  return std::string(start) + kCut + name.substr(tailAt);
+}
+
+// The name and its language mark as pixels, at most kCaptionW wide. A name too long for that is
+// cut in the middle, since related screens often differ only in their last word.
+engine::TextRaster Caption(const std::string& name, const std::string& mark) {
+  using engine::TextShaper;
   engine::TextStyle style;
   style.pixelSize = 16;
-  const engine::TextRaster r = engine::TextShaper::Render(text, style);
+  engine::TextRaster fits = TextShaper::Render(name + mark, style);
+  if (fits.width <= kCaptionW) return fits;
+  // Halve the range between a count that fits and one that does not. The raster itself is
+  // measured, because its columns are what Write paints.
+  fits = TextShaper::Render(CutName(name, 0) + mark, style);
+  size_t low = 0, high = TextShaper::CountCharacters(name);
+  while (high - low > 1) {
+    const size_t keep = low + (high - low) / 2;
+    engine::TextRaster r = TextShaper::Render(CutName(name, keep) + mark, style);
+    if (r.width <= kCaptionW) {
+      fits = std::move(r);
+      low = keep;
+    } else {
+      high = keep;
+    }
+  }
+  return fits;
+}
+
+// White text over the sheet's background, its coverage blended in.
+void Write(engine::Image& img, const engine::TextRaster& r, int cx, int top) {
   const int x0 = cx - r.width / 2;
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
@@ -97,7 +137,7 @@
     for (int y = 0; y < kTileH; ++y)
       std::copy_n(&p.rgba[static_cast<size_t>(y) * kTileW * 4], kTileW * 4,
                   &sheet.rgba[(static_cast<size_t>(y0 + y) * sheet.width + x0) * 4]);
-    Write(sheet, tiles_[i].name + (i % 2 ? " (ar)" : " (en)"), x0 + kTileW / 2, y0 + kTileH + 4);
+    Write(sheet, Caption(tiles_[i].name, i % 2 ? " (ar)" : " (en)"), x0 + kTileW / 2, y0 + kTileH + 4);
   }
   return sheet;
 }
